Loop::setLength keeps the old length without saying so when the buffer has no room for the new one, and Loop::setAudio silently drops a negative frame count or a null source. Both return void, so report these refusals on the error stream, with the numbers involved.

Both functions return void, so a caller cannot tell that its request was refused. setLength calls reserveFrames, takes the lock and checks the room. If numFrames exceeds m_iBufferLengthFrames or m_pLoopBuffer is null, it returns with the old length in place and prints nothing. setAudio has one condition for two different mistakes, a negative numFrames and a null source with frames to read, and it also returns without a word. bench_lockhold.cpp, for example, calls setLength and goes straight on to computeWaveform, so a refused length would pass unnoticed there.

A failed allocation probably leaves its own message further down, but that message would not say which length the loop still has. The check can also fail without any allocation failure: reserveFrames runs before setLength takes the lock, so another thread can probably swap in a smaller buffer in between. I therefore report at the check itself, where both causes meet. Returning a bool would need a change to the declaration in the header, and the messages to std::cerr already serve this purpose for a negative length.

Writing to the console can be slow, and process needs the same mutex. In setLength I therefore use a std::unique_lock, copy the current length, unlock, and only then print. One case must stay quiet: setLength(0) on a loop without a buffer also lands in this branch, but it asks for no frames and loses nothing. In setAudio the arguments are checked before any lock is involved, so two separate conditions with a message each are enough. A null source with 0 frames still passes, as it does today.

Today setAudio(nullptr, 100, 0) returns silently; afterwards it also returns, but prints "Loop: ignoring audio of 100 frames without a source". If a loop of 1000 frames has no room for 2000, setLength(2000) prints "Loop: no room for 2000 frames, length stays 1000". A test can capture the error stream for setAudio with a count of -1 and with a null source, and check that the loop keeps its length. The setLength refusal is harder to provoke reliably, because it depends on memory or on timing between threads.

@@ -222,11 +222,19 @@
         return;
     }
     reserveFrames(numFrames);
-    LoopLock guard(m_mutex);
+    std::unique_lock<std::recursive_mutex> guard(m_mutex);
     // reserveFrames reports no failure, so the room is checked here; without it the old length
     // stays.
     if (numFrames > m_iBufferLengthFrames || m_pLoopBuffer == nullptr)
-        return;
+    {
+        const int64_t kept = m_iLoopLengthFrames;
+        // Printing can be slow, and process waits for the lock.
+        guard.unlock();
+        // A length of 0 without a buffer loses nothing.
+        if (numFrames > 0)
+            std::cerr << "Loop: no room for " << numFrames << " frames, length stays " << kept << std::endl;
+        return;
+    }
     m_iLoopLengthFrames = numFrames;
     const int64_t L = numFrames * TONK_FRAMESIZE;
     // The position must not stay past a new, shorter end: for 1000 frames L is 2000, and a
@@ -239,8 +247,16 @@
 
 void Loop::setAudio(const float* source, int64_t numFrames, int64_t samplePosition)
 {
-    if (numFrames < 0 || (source == nullptr && numFrames > 0))
-        return;
+    if (numFrames < 0)
+    {
+        std::cerr << "Loop: ignoring audio with negative length " << numFrames << std::endl;
+        return;
+    }
+    if (source == nullptr && numFrames > 0)
+    {
+        std::cerr << "Loop: ignoring audio of " << numFrames << " frames without a source" << std::endl;
+        return;
+    }
     // source is read during this call, perhaps more than once, so it has to stay valid until
     // setAudio returns. Length and position change under the same lock as the swap, so process
     // never meets new audio with the old length.
